`rq7 snapshot --image` takes every trace unit's ID registers from the image, even when the image says nothing about that unit. An image that only holds the traced code, given so that `--dump` can read it, therefore yields device files whose ID registers are all 0, and a decoder cannot make sense of such a unit. When the image holds none of a unit's ID registers, the snapshot should carry those of an Armv8-A unit, as it does without `--image`. It should also warn on stderr which units this concerns, and the help text should state the rule.

For each unit, `snapshotCommand` starts from `defaultUnitRegisters`, which gives the plan's config and trace ID together with the ID registers of an Armv8-A unit. If there is a `memory`, it then calls `readUnitRegisters` and copies the whole `ids` array over the defaults without looking at it. That is right when the image describes the unit. It is wrong when the image was written for another purpose.

Such images are a normal use of the command. The help offers `--dump SPACE:ADDRESS:LENGTH` as memory read from IMAGE, so a user who only wants the traced code in the snapshot and uses that form has to pass `--image`. A gta-sim `MemoryImage` reads unwritten bytes as 0 and reports no error for them. The ID reads for a unit that the image never mentions therefore probably succeed and return zeros, and the copy replaces usable defaults with those zeros. Adding `--image` makes the snapshot worse than leaving it out, and nothing on stderr says so.

The test I want is whether any of the ID registers that were read is nonzero. On a real unit they cannot all be 0: TRCIDR2, for one, carries the instruction address size in its IASIZE field, and a unit always has some address size. An all-zero set therefore means that the image has nothing on the unit. I put this in a small helper, `holdsIds`, because the reason needs a comment and the condition reads better by name inside the loop.

I considered deciding register by register, keeping the default wherever the image reads 0. That would be wrong, because 0 is a legitimate value for some individual ID registers, and mixing defaults into a real unit's values would describe a unit that does not exist. Asking the image whether an address was ever written would be more exact, but `MemoryImage` offers no such query, and this fix should stay in the command. Failing the run is too harsh, since the same command without `--image` happily writes Armv8-A values. So a unit with at least one nonzero ID register keeps exactly what the image holds, zeros included, as it does today.

Take a unit whose block is "Core 0" and an image that only has code at 0x80000000. Under the present lines `ids.ids` comes back as ten zeros and `r.ids` ends up as ten zeros. Under the new lines `holdsIds` returns false, `r.ids` keeps the Armv8-A values from `defaultUnitRegisters`, and stderr gets one warning that names the image and "Core 0". If the image instead gives TRCIDR0 as 0x28000EA1 and TRCIDR2 as 0x00001088, `holdsIds` returns true. The array is then copied as before and there is no warning.

The substitution must not be silent, because someone who did mean to describe the unit may have used a wrong address or memory space. I collect the block names and print one line after the loop, since a configuration can enable many cores and a line for each would bury other messages. The line follows the wording of the existing "rq7 snapshot: warning:" about surplus `--trace` files. Like that one, it does not change the exit status, so the snapshot is still written and the command still returns `EXIT_OK`.

The help text has to change as well, because it says without exception that the units' ID registers come from the image. The new wording names the exception and keeps the statement that values without `--image` are those of a Logger run. `std::any_of` needs `<algorithm>`, which also declares the `std::copy` already used in the loop. Config and trace ID values are not affected, as they come from the plan in both cases.

A test should run the command with an image that holds only code and compare the unit's device file with the Armv8-A ID values, then check that the warning names the block. A second case should use two units with only one of them described, to show that the decision is made for each unit and that only the other is named. A third should give a single nonzero ID register and expect the remaining ones to stay 0 without a warning. It still has to be checked that the plan itself succeeds against such a sparse image for the configuration chosen, because the run reads from the same image.

@@ -6,6 +6,7 @@
 #include "rq7/TargetMemory.h"
 #include "tools/gta-sim/GtaSim.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,9 +24,10 @@
     "\n"
     "  -o DIR           the snapshot directory (replaced as a whole)\n"
     "  --image IMAGE    target memory as gta-sim loads it: the run reads from it,\n"
-    "                   and the units' ID registers come from it; without it the\n"
-    "                   values are those of a Logger run, the ID registers those\n"
-    "                   of an Armv8-A unit\n"
+    "                   and the units' ID registers come from it, save for a unit\n"
+    "                   of which it holds none: that one gets the ID registers of\n"
+    "                   an Armv8-A unit, with a warning; without --image every\n"
+    "                   unit gets those, and the values are those of a Logger run\n"
     "  --trace BUFFER   captured trace of the next sink that stores trace, in\n"
     "                   plan order (repeatable)\n"
     "  --dump SPACE:ADDRESS:LENGTH   memory holding the traced code, read from\n"
@@ -33,6 +35,17 @@
     "\n"
     "Exit status: 0 written, 1 the run would fail or writing failed, 2 usage or\n"
     "a file that cannot be loaded.\n";
+
+namespace {
+
+// Whether the image that `held` was read from describes the unit at all. Bytes an image does not
+// hold read as 0, and no unit has only zeros in its ID registers: TRCIDR2 alone gives the size of
+// its instruction addresses. A single register may well be 0, so they are judged together.
+bool holdsIds(const UnitRegisters& held) {
+    return std::any_of(std::begin(held.ids), std::end(held.ids), [](uint32_t id) { return id != 0; });
+}
+
+}  // namespace
 
 int snapshotCommand(const std::vector<std::string>& args) {
     const CaptureArgs a = parseCaptureArgs(args, OPT_OUT | OPT_IMAGE | OPT_TRACE | OPT_DUMP | OPT_DUMP_FILE);
@@ -54,16 +67,24 @@
         SnapshotContent content;
         content.setup = traceSetup(a.file, plan);
         std::unique_ptr<TargetMemory> memory = a.image.empty() ? nullptr : imageMemory(image);
+        std::string withoutIds;  // blocks of the units that the image does not describe
         for (const TraceUnit& unit : content.setup.units) {
             // The config and trace ID values always come from the plan. With an image, only the ID
-            // registers are replaced by what the image holds.
+            // registers are replaced by what the image holds; a unit it holds none of keeps the
+            // Armv8-A ones, since a decoder can do nothing with zeros.
             UnitRegisters r = defaultUnitRegisters(unit);
             if (memory) {
-                const UnitRegisters ids = readUnitRegisters(*memory, unit);
-                std::copy(std::begin(ids.ids), std::end(ids.ids), r.ids);
+                const UnitRegisters held = readUnitRegisters(*memory, unit);
+                if (holdsIds(held))
+                    std::copy(std::begin(held.ids), std::end(held.ids), r.ids);
+                else
+                    withoutIds += (withoutIds.empty() ? "" : ", ") + unit.block;
             }
             content.unitRegisters.push_back(r);
         }
+        if (!withoutIds.empty())
+            std::cerr << "rq7 snapshot: warning: " << a.image << " holds no ID registers of " << withoutIds
+                      << "; using those of an Armv8-A unit\n";
         for (const StmUnit& s : content.setup.stms) content.stmControl.push_back(s.control);
         // `next` counts --trace files consumed. They go to the trace-storing sinks in plan order,
         // and a storing sink without a file still gets an empty buffer entry.
